The mailbox text of a delayed reply and that of a repeating tone have their field order written down twice: once where the text is built and again, by position, where it is read back. The two can drift apart without a compile error, for instance by swapping a reply's number and its text. Please state each request's field order in one place, used for both building and reading. The mailbox texts must stay exactly as they are, the same malformed texts must be refused, and callers should notice no difference.

The job here is to turn a PendingReply or a ToneRepeat into one row of text and back. Today PendingReplyText and ToneRepeatText each add their fields to an xRow one after another, while ParsePendingReply and ParseToneRepeat split the text and pick the fields out by index. The comment at the top already admits the weakness: the builder and the parser "must change together".

Nothing enforces that rule. In ParsePendingReply, number comes from Item(1) and text from Item(2), and both are std::u16string. If somebody swaps the two AddString calls in the builder and forgets the parser, everything still compiles, and the engine then takes the message text for the phone number. The sound and repetition of a tone have the same problem, because they too are neighbours of the same type.

There is also a third order hidden in the parsers. They construct the result with positional braces, as in PendingReply{*due, row.Item(1), row.Item(2)}, so they depend on the order in which the struct declares its members as well. Adding one field to a tone therefore means touching an AddString call, the expected count of 4, an index and the brace list, and all of them have to agree.

What I want is one ordered list of fields per request, which both directions follow. Pointers to members suit this well: a tuple such as &PendingReply::dueMs, &PendingReply::number, &PendingReply::text says which member stands at which position, and the same tuple serves for reading a const request and for filling a fresh one. I call the two lists kReplyFields and kToneFields.

A smaller remedy would be named index constants, so that the parser says Item(kNumber) instead of Item(1). I reject it because the builder would still append in its own order, and the constants would only document what that order is supposed to be. Two hand-written functions per request would remain, with the count check as a separate number to maintain.

With the lists in place, the conversion of a field depends only on its type. A text travels as it stands, a std::int64_t as the digits from platform::DecimalText, and a byte vector as the hexadecimal text from HexOf. I express that as three overloads of FieldText, and three overloads of ReadField go the other way and return false when the text does not convert. A field type without an overload fails to compile, which is the right moment to find out.

Two small templates then do the work. RequestText applies the list to a request, adds each FieldText to the row and returns RowConcat. ParseRequest splits the text, compares the count with sizeof...(Fields) and reads the items in order. The comma fold and the && fold both evaluate from left to right, so the position in the list is the position in the row, and incrementing the index inside the && fold is well defined. The four public functions keep their signatures and become single calls. The fold and std::apply need C++17, which std::optional and std::u16string_view already require, and <tuple> is the only new include.

The texts have to stay identical, because the rule client builds them and the engine reads them. For a reply with dueMs 5000, number "123" and text "Hi", the present builder gives "5000|123|Hi|", and the new one goes through dueMs, number and text in the same order and gives the same string. A tone with sound "ding", repetition "Repat 5 times", entry id bytes 0x0A and 0xFF and arrivalMs 7000 gives "ding|Repat 5 times|0AFF|7000|" both before and after.

Refusals must carry over too. The text "5000|123|Hi" lacks its final "|", so RowSplit drops "Hi" and leaves two items; the present parser compares 2 with 3 and returns nothing, and ParseRequest makes the same comparison with the length of kReplyFields. The text "soon|123|Hi|" has three items, but "soon" is no number: today the !due test refuses it, and in the new code ReadField returns false for the first field, the fold stops there and the result is std::nullopt. The partly filled request is a local variable, so no caller ever receives it.

One accepted case deserves care. An empty entry id passes today, because BytesOfHex gives an empty vector for an empty text rather than nothing. "ding|Repat 5 times||7000|" is therefore a valid tone. The ReadField overload for bytes tests whether the optional holds a value, not whether the vector has elements, so this stays valid, and the comment that explains it moves there. The comment about a text cut short likewise moves next to the shared count check.

The count check relies on the lists being shorter than the fourteen texts that a row can hold, since RowSplit stops once the row is full and a surplus field beyond that would go uncounted. With three and four fields we are far from that limit, so I add no guard for it. A static_assert would be the natural answer if a request ever grew close to fourteen.

The new shape shifts what tests have to catch. The round trips that the tests already make can no longer notice a reordered list, because both directions would move together and still agree, while the mailbox format would have changed. A test should therefore pin the literal strings above for one reply and one tone, and parse those same literals back field by field. The truncated reply, the "soon" text and the tone with the empty entry id are worth pinning as well, since they cover the count check, a failed conversion and the accepted empty vector. The opening comment also has to change, because the builder and the parser no longer each carry an order of their own.

@@ -1,11 +1,13 @@
 /*
- * Turns a delayed reply or a repeating tone into one mailbox text and back. Each builder adds its
- * fields to a row in a fixed order and the matching parser takes them out by position, so the two
- * must change together. Numbers travel as decimal digits and the entry id as hexadecimal, which
+ * Turns a delayed reply or a repeating tone into one mailbox text and back. The fields of each
+ * request are listed once, in the order of its row, and both the builder and the parser follow that
+ * list. Numbers travel as decimal digits and the entry id as hexadecimal, which
  * keeps them free of the "|" that ends each field. A parser gives nothing unless the field count
  * and the converted fields are right.
  */
 #include "foundation/PendingRequests.h"
+
+#include <tuple>
 
 #include "foundation/Row.h"
 #include "foundation/RuleVocabulary.h"
@@ -33,45 +35,70 @@
     return -1;
 }
 
+// The text of one field in a row, chosen by the type of the field.
+std::u16string FieldText(const std::u16string& text) { return text; }
+std::u16string FieldText(std::int64_t number) { return platform::DecimalText(number); }
+std::u16string FieldText(const std::vector<BYTE>& bytes) { return HexOf(bytes); }
+
+// The reverse of FieldText: sets the field, or returns false when the text does not convert.
+bool ReadField(const std::u16string& text, std::u16string& field) {
+    field = text;
+    return true;
+}
+bool ReadField(const std::u16string& text, std::int64_t& field) {
+    std::optional<std::int64_t> number = NumberOf(text);
+    if (number) field = *number;
+    return number.has_value();
+}
+bool ReadField(const std::u16string& text, std::vector<BYTE>& field) {
+    // An empty text passes, since BytesOfHex gives an empty vector for it, not nothing.
+    std::optional<std::vector<BYTE>> bytes = BytesOfHex(text);
+    if (bytes) field = std::move(*bytes);
+    return bytes.has_value();
+}
+
+// The fields of each request in the order of its row; this order is the format of the mailbox text.
+constexpr auto kReplyFields = std::make_tuple(&PendingReply::dueMs, &PendingReply::number, &PendingReply::text);
+constexpr auto kToneFields = std::make_tuple(&ToneRepeat::sound, &ToneRepeat::repetition,
+                                             &ToneRepeat::entryId, &ToneRepeat::arrivalMs);
+
+template <typename Request, typename... Fields>
+std::u16string RequestText(const Request& request, const std::tuple<Fields...>& fields) {
+    xRow row;
+    std::apply([&](auto... field) { (row.AddString(FieldText(request.*field)), ...); }, fields);
+    return RowConcat(row);
+}
+
+template <typename Request, typename... Fields>
+std::optional<Request> ParseRequest(std::u16string_view text, const std::tuple<Fields...>& fields) {
+    xRow row;
+    RowSplit(text, row);
+    // RowSplit drops what follows the last "|", so a reply cut short, such as "5000|123|Hi", yields
+    // two items instead of three and is refused here.
+    if (row.Count() != sizeof...(Fields)) return std::nullopt;
+    Request request;
+    std::uint32_t index = 0;
+    auto read = [&](auto... field) { return (ReadField(row.Item(index++), request.*field) && ...); };
+    if (!std::apply(read, fields)) return std::nullopt;
+    return request;
+}
+
 }  // namespace
 
 std::u16string PendingReplyText(const PendingReply& reply) {
-    xRow row;
-    row.AddString(platform::DecimalText(reply.dueMs));
-    row.AddString(reply.number);
-    row.AddString(reply.text);
-    return RowConcat(row);
+    return RequestText(reply, kReplyFields);
 }
 
 std::u16string ToneRepeatText(const ToneRepeat& tone) {
-    xRow row;
-    row.AddString(tone.sound);
-    row.AddString(tone.repetition);
-    row.AddString(HexOf(tone.entryId));
-    row.AddString(platform::DecimalText(tone.arrivalMs));
-    return RowConcat(row);
+    return RequestText(tone, kToneFields);
 }
 
 std::optional<PendingReply> ParsePendingReply(std::u16string_view text) {
-    xRow row;
-    RowSplit(text, row);
-    // RowSplit drops what follows the last "|", so a text cut short, such as "5000|123|Hi", yields
-    // two items and is refused here.
-    if (row.Count() != 3) return std::nullopt;
-    std::optional<std::int64_t> due = NumberOf(row.Item(0));
-    if (!due) return std::nullopt;
-    return PendingReply{*due, row.Item(1), row.Item(2)};
+    return ParseRequest<PendingReply>(text, kReplyFields);
 }
 
 std::optional<ToneRepeat> ParseToneRepeat(std::u16string_view text) {
-    xRow row;
-    RowSplit(text, row);
-    if (row.Count() != 4) return std::nullopt;
-    std::optional<std::vector<BYTE>> entryId = BytesOfHex(row.Item(2));
-    std::optional<std::int64_t> arrival = NumberOf(row.Item(3));
-    // An empty entry id passes, since BytesOfHex gives an empty vector for it, not nothing.
-    if (!entryId || !arrival) return std::nullopt;
-    return ToneRepeat{row.Item(0), row.Item(1), std::move(*entryId), *arrival};
+    return ParseRequest<ToneRepeat>(text, kToneFields);
 }
 
 std::u16string HexOf(const std::vector<BYTE>& bytes) {
